The read-back check of the copied place command splits the command at every space and only ever uses the name som.zs4. That is also the state the viewer assumes when no name is given, so the check on the name passes even if the parser ignores it. Names that need quoting, or that start with a dash, are never read back at all. Nothing checks that the parser notes a start cell was given, either. The command should be split as a shell splits it, and such names should come back unchanged, so that a broken paste fails a test.

The read-back test builds a command with `place_command`, cuts it into words, hands them to `parse_viewer_command_line` and compares the choices. Its purpose is to show that a pasted command opens the same thing. Two details of the present lines weaken that: how the command is cut, and which name it carries.

The name is the plainer problem. The test passes "som.zs4" and then expects `read.options.state` to be "som.zs4". `ViewerOptions` initialises `state` to exactly that string, so a parser that dropped the positional argument would still satisfy the comparison. The search for " som.zs4" in the command shows that the name is written, but not that it is read. The expectation needs a name that differs from the default.

The cutting is the second problem. The loop looks for the next space and takes everything before it as a word, and its comment admits that this works because no word there needs quoting. For the name "my game.zs4" at cell 1,2 the command is `parvane --at 1,2 'my game.zs4'`. The present loop would make five words of it, the last two being `'my` and `game.zs4'`, with the quote characters still attached. A shell makes four, and the last is `my game.zs4`. The loop therefore cannot be given such a name, and the quoting goes without a read-back.

A name with no space fails differently. For "it's.zs4" the command ends in `"it's.zs4"` in double quotes. The present loop would keep this as one word, but with both double quotes in it, so the parser would get a name two characters too long. With the new splitter the double quotes delimit the word, the single quote inside is an ordinary character, and the parser gets `it's.zs4`.

So I put the splitting into a helper, `shell_words`, that tracks which quote is open. A space ends a word only outside quotes, a matching quote closes the open one, and everything else is appended to the current word. The first character after a gap starts a new word, quote characters included, so a quoted word begins where its opening quote stands. A quote still open at the end of the command fails the test, since a real shell would wait for more input.

Running the command through a real shell would be the most faithful check, but it would add a process and a dependency on the machine, and it would execute text that is meant only to be parsed. Extending the find loop in place is the other option, but the splitting is needed in two tests, so a function is simpler. I do not want to write a full shell grammar either. The helper handles the two quoting styles and treats the rest as an error.

That error matters. A splitter that quietly accepted an unquoted semicolon would report success for a command a shell would cut in two. `shell_words` therefore expects that no character from a short list of shell operators, wildcards and expansions appears outside quotes. Inside double quotes the list shrinks to the dollar sign, the backquote and the backslash, because those keep their meaning there. Inside single quotes nothing is special, so nothing is checked. A backslash escape is rejected rather than interpreted, which is stricter than a shell. None of the names I use should need one, and a later case that does can teach the helper about it.

One difference from the old loop is that a run of spaces no longer yields an empty word. That is what a shell does as well. The substring expectation on the map options stays in place, now with the new name, so the options must still stand directly before the state.

A second helper, `read_back`, turns the words into the `argv` array and calls the parser. The word strings have to outlive that call because the array points into them, and they do, as both are locals of the same function. The result is safe to return because `ViewerCommandLine` holds its strings by value. The null pointer after the last argument stays, since the parser reads with getopt_long and a conventional argument vector ends that way.

For the names I add a separate test instead of widening the layout cases. The layout cases vary the map, cell and level, while the new one varies only the name, and keeping them apart makes a failure easy to place. It covers a space, a semicolon, a dollar sign with parentheses, a single quote and a leading dash. The last one checks the `--` separator: `parvane --at 1,2 -- -x.zs4` must give the state `-x.zs4`, not a usage error. I leave control characters out, because `place_command` replaces them and such a name cannot come back as it was given.

The layout cases switch to "saves/game.zs4". It differs from the default and needs no quotes, so the expected text around the map options remains easy to read. I also add an expectation on `at_given`. The column and row alone do not prove that the viewer will act on them: `at_given` is a separate member that starts as false, and it is probably what start-up consults before moving the window. A parser that stored 246 and 44 but left the flag false would pass the present checks and fail the new one.

Only test code changes, and the program should satisfy all of this as it stands: the header of `place_command` promises a quoted name and the parser takes ordinary arguments. The new test should pin down the state, the cell, the flag and the default layout for each name, and print the command on failure. The one new include is `<string_view>`, for the list of special characters, and the opening comment should say that the command is split as a shell would split it.

@@ -1,12 +1,13 @@
 /*
  * Checks the command that names a place in a save state. place_command builds it from a cell, a
- * cell size, the state's name and a layout. The viewer's own command-line parser must read it back
- * to the same choices, and Ctrl+C in a started viewer puts it on the clipboard with a note on the
- * status row.
+ * cell size, the state's name and a layout. Split into words as a shell splits it, the command must
+ * be read back by the viewer's own command-line parser to the same choices. Ctrl+C in a started
+ * viewer puts it on the clipboard with a note on the status row.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/command_line.h"
@@ -18,6 +19,43 @@
 #include "tests/view_picture.h"
 
 namespace {
+// The words a shell makes of the command: spaces outside quotes part them, and the quotes
+// themselves go. A character the shell would act on rather than pass along fails the test.
+std::vector<std::string> shell_words(const std::string& command)
+{
+    std::vector<std::string> words;
+    bool in_word = false;
+    char quote = '\0'; // the quote that is open, if any
+    for (const char c : command) {
+        const std::string_view acted_on = quote == '"' ? "$`\\" : ";&|<>()$`\\*?[#~\n";
+        EXPECT_TRUE(quote == '\'' || acted_on.find(c) == std::string_view::npos) << command << ": bare " << c;
+        if (quote == '\0' && c == ' ') {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        if (c == quote)
+            quote = '\0';
+        else if (quote == '\0' && (c == '\'' || c == '"'))
+            quote = c;
+        else
+            words.back() += c;
+    }
+    EXPECT_EQ(quote, '\0') << command << ": a quote left open";
+    return words;
+}
+
+// What the viewer's own command line reads from the command once a shell has split it.
+ViewerCommandLine read_back(const std::string& command)
+{
+    std::vector<std::string> words = shell_words(command);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return parse_viewer_command_line(static_cast<int>(words.size()), argv.data());
+}
+
 TEST(PlaceCommand, TheNameQuotedSoAPasteRunsNothingElse)
 {
     struct Case {
@@ -42,6 +80,22 @@
     for (const Case& c : cases) EXPECT_EQ(place_command(c.col, c.row, c.cell_size, c.state), c.command) << c.state;
 }
 
+// A name that needs quotes, or a '--' before it, comes back as it was given.
+TEST(PlaceCommand, ReadBackItChoosesTheSameNameHoweverQuoted)
+{
+    const std::vector<std::string> states = {"my game.zs4", "a;rm -rf x", "$(reboot).zs4", "it's.zs4", "-x.zs4"};
+    for (const std::string& state : states) {
+        const std::string command = place_command(1, 2, 8, state);
+        const ViewerCommandLine read = read_back(command);
+        ASSERT_EQ(read.request, ViewerRequest::run) << command << ": " << read.error;
+        EXPECT_EQ(read.options.state, state) << command;
+        EXPECT_TRUE(read.options.at_given) << command;
+        EXPECT_EQ(read.options.at_col, 1) << command;
+        EXPECT_EQ(read.options.at_row, 2) << command;
+        EXPECT_EQ(chosen_layout(read.map_choice), SaveStateLayout{}) << command;
+    }
+}
+
 // The copied command, read by the viewer's own command line, opens the same map at the
 // same cell and level.
 TEST(PlaceCommand, ReadBackItChoosesTheSameMapCellAndLevel)
@@ -59,27 +113,18 @@
         {map_at_layout(199000, 31, 11), 30, 10, 8, " --map-at 0x30958 --map-size 31x11"},
     };
     for (const Case& c : cases) {
-        const std::string command = place_command(c.col, c.row, c.cell_size, "som.zs4", c.layout);
-        EXPECT_NE(command.find(std::string(c.words) + " som.zs4"), std::string::npos) << command;
-        // Split as the shell would: no word of these needs quoting.
-        std::vector<std::string> words;
-        // Each word runs to the next single space; the last ends at the string's end, where find
-        // returns npos.
-        for (std::size_t at = 0; at < command.size();) {
-            const std::size_t space = command.find(' ', at);
-            words.push_back(command.substr(at, space - at));
-            at = space == std::string::npos ? command.size() : space + 1;
-        }
-        std::vector<char*> argv;
-        for (std::string& word : words) argv.push_back(word.data());
-        argv.push_back(nullptr);
-        const ViewerCommandLine read = parse_viewer_command_line(static_cast<int>(words.size()), argv.data());
+        // Not som.zs4: the parser chooses that when it reads no name at all.
+        const std::string state = "saves/game.zs4";
+        const std::string command = place_command(c.col, c.row, c.cell_size, state, c.layout);
+        EXPECT_NE(command.find(std::string(c.words) + " " + state), std::string::npos) << command;
+        const ViewerCommandLine read = read_back(command);
         ASSERT_EQ(read.request, ViewerRequest::run) << command << ": " << read.error;
         EXPECT_EQ(chosen_layout(read.map_choice), c.layout) << command;
         EXPECT_EQ(read.options.at_col, c.col) << command;
         EXPECT_EQ(read.options.at_row, c.row) << command;
         EXPECT_EQ(read.options.cell_size, c.cell_size) << command;
-        EXPECT_EQ(read.options.state, "som.zs4") << command;
+        EXPECT_EQ(read.options.state, state) << command;
+        EXPECT_TRUE(read.options.at_given) << command;
     }
 }
 
